The probe's JSON gives the centres of the aliens that have a sprite, but not how many aliens the field holds or how crowded it is. While a game scene has a field, also report the alien count, their total area and whether the field counts as full, so that tests and the benchmark can recognise a crowded field.

In describeField the aliens array is filled by walking getAlienVec() and writing a point only when alien->getsprite() is set. A reader who takes the array's length as the number of aliens therefore gets too low a figure as soon as one alien has no sprite. Nothing written around the array says how much room the aliens take either. AlienMgr keeps a total area and treats the field as full from kFullFieldArea, which is 504000. Positions alone do not let the page work that out, because they carry neither the level nor the area of an alien.

I want three more keys: alienCount, fieldArea and fieldFull. The count comes from the size of getAlienVec(), and the area comes from getAllAlienTotalArea(). Adding up GetAlienArea per alien here would be a second calculation that could drift from the manager's own, so I report the manager's figure. I could also write the area alone and let the reader compare it, but then the page would need its own copy of the 504000 limit. Writing the flag beside the area keeps that limit in AlienMgr. A small helper next to describeField holds the three keys together.

The comparison has to be >=, because the manager calls the field full when the area is above 503999. An area of 503999 gives fieldFull false, and 504000 gives true. The feeding checks use a slightly different bound, above 504000, so the flag describes the general rule and not those checks. With three aliens of which one has no sprite, the array holds two points today and still does afterwards, but alienCount then reads 3.

Without a layer or an alien manager there is nothing to measure, so I leave all three keys out. A zero count would look like a real field that happens to be empty. The new keys sit between aliens and gravity, and both of those keep their values, so a reader that looks keys up by name is unaffected. A test should pin down the count with a sprite-less alien, the flag on both sides of 504000, and the missing keys when there is no manager.

@@ -54,6 +54,19 @@
     }
 }
 
+// How crowded the field is. The count takes in the aliens without a sprite, which the list of
+// centres skips, and the area is the manager's own total.
+void describeCrowd(Writer& out, const AlienMgr* field) {
+    const int area = field->getAllAlienTotalArea();
+    out.Key("alienCount");
+    out.Int(static_cast<int>(field->getAlienVec().size()));
+    out.Key("fieldArea");
+    out.Int(area);
+    // The limit itself already counts as full.
+    out.Key("fieldFull");
+    out.Bool(area >= AlienMgr::kFullFieldArea);
+}
+
 void describeField(Writer& out, GameScene* scene) {
     GameLayer* layer = scene->getgameLayer();
     int step = 0;
@@ -76,6 +89,11 @@
         for (Alien* alien : layer->getalienMgr()->getAlienVec())
             if (alien->getsprite()) point(out, worldCentre(alien->getsprite()));
     out.EndArray();
+    // Without a layer or manager these keys are left out, since a count of 0 would read as a field
+    // that is there but empty.
+    if (const AlienMgr* field = layer ? layer->getalienMgr() : nullptr) {
+        describeCrowd(out, field);
+    }
     if (engine::PhysicsWorld* world = scene->getPhysicsWorld()) {
         out.Key("gravity");
         point(out, world->getGravity());
